Anlage SO, sheet 81, prints the expenses of the four annuities only as two pair sums, in fields 50 and 52. Forms with a box per annuity or a single total cannot be filled. Let field 58 print the indexed annuity's expenses and field 59 the total of all four.

Among the annuity fields, Zahlung, ErtAntBek and Nachzahlung are each read through an array indexed by l, so a definition line can ask for the amount of one annuity. The expenses are the exception. Field 50 adds WerbKoste1 and WerbKoste2, field 52 adds WerbKoste3 and WerbKoste4, and neither looks at l. Fields 58 and 59 fall to the default case and print nothing, so a layout can show neither the expenses of one annuity nor their overall sum.

I give the expenses a Rentenlauf array like the one for Nachzahlung and use the two free numbers next to the existing annuity amounts. Field 58 reads the entry for l, and field 59 adds all four. Making field 50 or 52 depend on the index would need no new number, but it would change what existing definition lines print, so both keep their sums. They now take their operands from the array in the same order, which keeps the record fields named in one place. A definition line cannot add two fields itself, so the total has to come from the value routine.

Take stored expenses of 200, 0, 100 and 50. Field 50 gives 200 and field 52 gives 150, before and after. With l equal to 2, the third annuity, field 58 prints nothing today and will give 100. Field 59 prints nothing today and will give 350. Both go through betrag, so the mask of the definition line applies as it does for the other amounts, and a line with code "U" prints zero expenses as one blank.

A test should pin down field 58 for each of the four indexes, field 59 with four different amounts, and the unchanged sums in fields 50 and 52. Fields 51 and 53 should still come out empty. A definition file that already carries a line numbered 58 or 59 would start to print an amount there. That is probably not the case, since such a line has no effect today, but the installed files still have to be checked.

@@ -78,6 +78,9 @@
                                Feld::ErtAntBek4};
 constexpr Rentenlauf Nachzahlung{Feld::Nachzahlung1, Feld::Nachzahlung2, Feld::Nachzahlung3,
                                  Feld::Nachzahlung4};
+// The expenses of each annuity; fields 50, 52, 58 and 59 print them singly or added up.
+constexpr Rentenlauf WerbKoste{Feld::WerbKoste1, Feld::WerbKoste2, Feld::WerbKoste3,
+                               Feld::WerbKoste4};
 
 // The kind of the annuity from its text: a text stored shorter than ten
 // characters is a short note ("Leibrente") and gets its cross in front.
@@ -136,11 +139,17 @@
         if (f >= 42 && f <= 45) return betrag(r.Dbl(Zahlung[l]));
         if (f >= 46 && f <= 49) return betrag(r.Dbl(ErtAntBek[l]));
         if (f >= 54 && f <= 57) return betrag(r.Dbl(Nachzahlung[l]));
-        // The rest of 1 to 60: fields 50 and 52 each print the sum of two expense fields, and 25,
-        // 51, 53, 58 and 59 print nothing.
+        // The rest of 1 to 60: fields 50 and 52 each print the sum of two expense fields, 58 the
+        // expenses of line l alone and 59 those of all four lines; 25, 51 and 53 print nothing.
         switch (f) {
-            case 50: return betrag(r.Dbl(Feld::WerbKoste1) + r.Dbl(Feld::WerbKoste2));
-            case 52: return betrag(r.Dbl(Feld::WerbKoste3) + r.Dbl(Feld::WerbKoste4));
+            case 50: return betrag(r.Dbl(WerbKoste[0]) + r.Dbl(WerbKoste[1]));
+            case 52: return betrag(r.Dbl(WerbKoste[2]) + r.Dbl(WerbKoste[3]));
+            case 58: return betrag(r.Dbl(WerbKoste[l]));
+            case 59: {
+                double summe = 0;
+                for (const Feld w : WerbKoste) summe += r.Dbl(w);
+                return betrag(summe);
+            }
             case 60: return {TextGetrimmt(r.Text(Feld::WBEinAus)), {}};
             default: return {};
         }
